The frame timer tests spell out the same check by hand again and again: wait for a tick, then compare the pace the event loop has registered. Three starts also repeat the check that the timer first runs at the interval asked. The point of each case is hard to see among these repeated lines. Please state each of these two sequences once and let the cases use it. Every expected pace must stay as strict as it is now, and a failure must still point at the failing case and show the actual pace. It is fine if a wrong pace in these sequences ends the case at once.

The tests check one behaviour from several directions: after a tick, the event loop must have the timer registered at a particular interval. Today each case writes that as two statements, an `ASSERT_TRUE` on `waitForTick(timer)` and an `EXPECT_EQ` on `pace(timer)`. The pair appears six times: twice after the first start, once after the restart that follows `stop()`, once at rest, once after the restart that follows a rest, and once for the 60 ms interval.

A longer sequence is repeated around some of these pairs. Three times a case calls `timer.start()`, expects a pace of 1, waits for a tick and then expects `FrameTimer::kFrameMilliseconds`. That sequence is the contract of `FrameTimer`: the first tick comes after the interval asked, and the timer then runs at the frame's pace. It deserves to be written once under a name, because at present a reader has to compare three blocks to see that they claim the same thing.

I split this into three small helpers next to `waitForTick`. `runsAt` compares the registered pace with an expected one. `ticksThenRunsAt` waits for a tick and then asks `runsAt`. `startsAt` starts the timer, asks `runsAt` for the interval asked, and finishes with `ticksThenRunsAt`. Each one builds on the previous one, so the pace comparison and its failure text live in a single function.

The helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would merge a tick that never came and a wrong pace into one bare false, whereas `EXPECT_EQ` prints the actual pace today. With `AssertionResult`, `runsAt` puts the pace it found and the pace expected into the message, and `ticksThenRunsAt` says "no tick came" when the wait runs out. The alternative is a void helper with the assertions inside it, but then a failure would be reported at the helper's line, and a fatal assertion in it would only leave the helper, not the test. Keeping `ASSERT_TRUE` in the test body avoids both problems.

The qualification has to be `::testing`, with the leading colons. This code sits in `ravnel::testing`, so an unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not be found. `::testing::PrintToString` formats the `std::optional<int>` that `pace` returns, which also covers a timer that is not registered at all. `std::optional<int>` compares directly with an `int`, so `runsAt` needs no special branch for the empty value: it is simply unequal to any expected pace.

`startsAt` takes the interval asked as an argument, and the cases pass the literal 1. I could read `timer.interval()` inside the helper and save a parameter, but that would weaken the check. If a rest or a stop ever altered the stored interval, the registered pace and `interval()` would agree with each other and the restart would pass. With the literal 1, the restarts still pin what the case set, exactly as the present lines do.

Take the first start, with an interval of 1. The present lines expect 1 from `pace`, wait for a tick, and expect `kFrameMilliseconds`, which is 16. `startsAt(timer, 1, FrameTimer::kFrameMilliseconds)` makes the same two comparisons with the same wait between them and succeeds for the same values. For the tick at rest, the present pair expects `kRestMilliseconds`, which is 250, and `ticksThenRunsAt` is given that same constant.

Now suppose the timer wrongly stays at 1 after its first tick. Today `EXPECT_EQ` records a mismatch between 1 and 16, and the case carries on to `isActive()` and the next wait. With the helpers, `runsAt` returns a failure naming the actual pace and 16, and `ASSERT_TRUE` ends the case there. This is the one difference someone running the tests could notice. I accept it, because the case fails either way, and a timer at the wrong pace makes the later checks in that case of little use. Using `EXPECT_TRUE` instead would be worse: a missing tick would no longer stop the case, and the next wait could run for its full 10000 ms as well.

In the restart after a rest, `EXPECT_FALSE(timer.resting())` currently stands between the tick and the pace check. It moves behind `startsAt` and still runs after the same tick. Nothing touches the timer between the two checks, and the event loop does not run again there, so the order does not affect the value it sees. The checks that belong to one case only, such as the registration count of 1 after the first restart and `interval()` staying at 60, remain as direct assertions in that case.

For the 60 ms case I use `ticksThenRunsAt` and not `startsAt`. The case makes no claim about the pace before the first tick today, and I want to restructure the checks here, not add new ones. No new test is needed either, since the existing cases exercise all three helpers, and `<optional>` and the gtest header already provide what they use. `FrameTimer` itself stays untouched.

@@ -28,27 +28,45 @@
   return ticks.wait(10000);
 }
 
+// Whether the event loop runs the timer at the pace expected; a failure names the pace it has.
+::testing::AssertionResult runsAt(QTimer& timer, int expected) {
+  const std::optional<int> actual = pace(timer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "runs at " << ::testing::PrintToString(actual) << ", not " << expected;
+}
+
+// Whether the next tick comes and leaves the timer at the pace expected.
+::testing::AssertionResult ticksThenRunsAt(QTimer& timer, int expected) {
+  if (!waitForTick(timer)) return ::testing::AssertionFailure() << "no tick came";
+  return runsAt(timer, expected);
+}
+
+// Starts the timer: whether it runs at the interval asked until its first tick, and at the pace
+// afterTick from then on.
+::testing::AssertionResult startsAt(QTimer& timer, int asked, int afterTick) {
+  timer.start();
+  const ::testing::AssertionResult started = runsAt(timer, asked);
+  if (!started) return started;
+  return ticksThenRunsAt(timer, afterTick);
+}
+
 TEST(FrameTimerTest, KeepsTheIntervalAskedButTicksOncePerFrameAtMost) {
   FrameTimer timer;
   timer.setInterval(1);
-  timer.start();
-  EXPECT_EQ(pace(timer), 1);  // the first tick comes after the interval asked
-  ASSERT_TRUE(waitForTick(timer));
-  EXPECT_EQ(pace(timer), FrameTimer::kFrameMilliseconds);  // then a frame apart
+  // The first tick comes after the interval asked, the next ones a frame apart.
+  ASSERT_TRUE(startsAt(timer, 1, FrameTimer::kFrameMilliseconds));
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(timer.interval(), 1);
-  ASSERT_TRUE(waitForTick(timer));
-  EXPECT_EQ(pace(timer), FrameTimer::kFrameMilliseconds);
+  ASSERT_TRUE(ticksThenRunsAt(timer, FrameTimer::kFrameMilliseconds));
 
   timer.stop();  // stopped means stopped, whatever pace it had: no timer is left to tick
   EXPECT_FALSE(timer.isActive());
   EXPECT_EQ(pace(timer), std::nullopt);
   EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&timer).isEmpty());
 
-  timer.start();  // and it starts again as asked, then at the frame's pace
-  EXPECT_EQ(pace(timer), 1);
-  ASSERT_TRUE(waitForTick(timer));
-  EXPECT_EQ(pace(timer), FrameTimer::kFrameMilliseconds);
+  // And it starts again as asked, then at the frame's pace.
+  ASSERT_TRUE(startsAt(timer, 1, FrameTimer::kFrameMilliseconds));
   EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(&timer).size(), 1);
 }
 
@@ -62,8 +80,8 @@
   timer.rest();
   EXPECT_TRUE(timer.resting());
   EXPECT_EQ(pace(timer), FrameTimer::kRestMilliseconds);
-  ASSERT_TRUE(waitForTick(timer));
-  EXPECT_EQ(pace(timer), FrameTimer::kRestMilliseconds);  // a tick at rest keeps the rest
+  // A tick at rest keeps the rest.
+  ASSERT_TRUE(ticksThenRunsAt(timer, FrameTimer::kRestMilliseconds));
   EXPECT_EQ(timer.interval(), 1);
 
   timer.wake();
@@ -72,19 +90,16 @@
 
   timer.rest();
   timer.stop();
-  timer.start();  // a new start is as asked, then at the frame's pace, whatever rest there was
-  EXPECT_EQ(pace(timer), 1);
-  ASSERT_TRUE(waitForTick(timer));
+  // A new start is as asked, then at the frame's pace, whatever rest there was.
+  ASSERT_TRUE(startsAt(timer, 1, FrameTimer::kFrameMilliseconds));
   EXPECT_FALSE(timer.resting());
-  EXPECT_EQ(pace(timer), FrameTimer::kFrameMilliseconds);
 }
 
 TEST(FrameTimerTest, ALongerIntervalIsKept) {
   FrameTimer timer;
   timer.setInterval(60);
   timer.start();
-  ASSERT_TRUE(waitForTick(timer));
-  EXPECT_EQ(pace(timer), 60);
+  ASSERT_TRUE(ticksThenRunsAt(timer, 60));
   EXPECT_EQ(timer.interval(), 60);
 }
 
